The tool bar pictures take their two palette-dependent colours from mutable file-level variables, which have to be set before anything is drawn. The drawing helpers do not show this dependency, and a wrong order would silently paint in the colours of the last palette used. The colours for a light tool bar are also written down twice. Please make the palette's colours an explicit input of the drawing code, with each colour value stated once, so that no state carries over from one pixmap to the next. The pictures and the public functions must stay exactly as they are.

Two colours in this code depend on the palette: ink, used for outlines, and arrowBlue, used for arrow heads, bars and title strips. Both are non-const QColor variables in the anonymous namespace. chooseInks overwrites them from the palette, and the drawing helpers read them without mentioning them in their signatures. A call such as drawBar(p, 3) therefore looks as if it depended only on a painter and a position, while its colour comes from whichever call to chooseInks ran last.

The result is correct today because toolBarPixmap calls chooseInks(palette) immediately before paint(p, picture). That order is a rule which the compiler cannot check. The header comment has to explain it, and the comment above arrowBlue has to warn that the variable holds the colour of the last palette painted for. When two comments are needed to make a pair of variables safe to use, I take that as a sign that the data flow should be in the code instead.

The failure that this invites would be a quiet one. Suppose someone adds a second entry point that calls paint and forgets chooseInks. In a fresh process the picture comes out in the initial values, which are the light tool bar's colours, so it looks right on a light desktop. After a dark palette has been painted for, the same code yields light outlines. No such path exists now, so this is a maintenance hazard and not a present bug.

There is also plain duplication. QColor(40, 40, 40) and QColor(30, 90, 190) each appear twice: once as the initial value of a variable and once in the light branch of chooseInks. The initial values never reach a pixmap through toolBarPixmap, because chooseInks replaces them first. Someone who adjusts the light arrow colour could edit the initialiser, see no effect, and lose time finding out why. In addition, chooseInks tests the same dark flag twice, once for each colour.

I will group the two colours in a small struct, Inks, with the members ink and arrowBlue, and let chooseInks return it by value. The function then has a single conditional that selects a complete pair, so the dark pair and the light pair each stand together in one expression. The mutable variables disappear, and their initial values go with them. I keep the member names because the drawing code already uses those words, and keeping them makes the new lines easy to compare with the present ones.

Each helper that reads a palette colour takes a const Inks& directly after the painter. That applies to drawArrowHead, drawBar, drawPage, drawDisk and drawWindowFrame, and to paint itself, which uses ink directly for Open and Print and a lighter arrowBlue for Dock. In toolBarPixmap the two statements become one, paint(p, chooseInks(palette), picture). Painting without having chosen colours then no longer compiles, which is a stronger guarantee than a comment can give.

I considered passing a single QColor to the helpers that need only one, for example arrowBlue to drawBar and ink to drawPage. The signatures would be narrower, but drawWindowFrame needs both colours, and two neighbouring QColor parameters are easy to swap without any complaint from the compiler. With one type passed the same way everywhere, every call in paint has the same shape. A helper that later needs the other colour also gets it without a change to its callers.

Another option is a class that holds the painter and the inks as members and has the helpers as methods. It would shorten the calls, but it would restructure the whole drawing section for two colours, and the methods would again read colours that their signatures do not show. Free functions with an explicit parameter fit the present style better. The constants paper, folder and disk stay at file level, since they are const and do not depend on the palette.

As a first example, take a palette whose Window colour is (53, 53, 53). Its lightness is 53, which is below 128, so dark is true. Under the present lines chooseInks writes (225, 225, 225) into ink and (120, 175, 255) into arrowBlue, and those values remain there after toolBarPixmap has returned. Under the new lines chooseInks returns an Inks with the same two values, paint uses them, and they are gone when that statement ends. For ToolBarPicture::First, the bar and both arrow heads are filled with (120, 175, 255) in either version.

As a second example, take a white window colour, (255, 255, 255), painted for directly after the dark one. The lightness is 255, so dark is false, and both versions use (40, 40, 40) for outlines and (30, 90, 190) for arrows. The difference lies in how they get there. The present code has to overwrite the leftovers of the dark palette, while the new code has no leftovers. The boundary does not move either: the comparison is still lightness() < 128, so a lightness of exactly 128 counts as light.

Nothing changes for callers. toolBarPixmap and toolBarIcon keep their signatures, and the main window still gets its button icons from toolBarIcon(p.picture, palette()). Inks lives inside the anonymous namespace, so the header needs no change and no other file can come to depend on it. The cost is negligible: toolBarIcon still makes three calls to toolBarPixmap, for the ratios 1.0, 2.0 and 3.0, and each call chooses its colours once, as it does today.

I do not claim any gain in thread safety. The present comment restricts the two variables to the GUI thread, and without them that remark has no subject, so it goes away. QPixmap is itself meant for the GUI thread, however, so toolBarPixmap should still be called only from there. The benefit is that the code is easier to read and to extend safely, and I do not want a comment to suggest more than that.

Three comments have to follow the code. The header comment describes chooseInks as setting file-level colours and explains the call order, so it should say instead that the colours are chosen per pixmap and passed down. The comments at the two variables are replaced by one on the struct, which keeps the remark about dark and light tool bars. The comment in toolBarIcon, that each pixmap is painted after its own chooseInks call, stresses an order that no longer needs attention. It is more useful to say that all the pixmaps use the same palette.

Since the pictures must not change, the useful check is one that pins the independence between calls. A test can paint a picture with a light palette, then with a dark one, then with the light one again, and expect the first and third images to be equal and the second to differ. First is a good candidate, because it consists entirely of arrowBlue, and Open suits the outlines, because it uses ink directly. Such a test passes with the present code as well, which is right for a refactoring. The existing tests that turn toolBarPixmap results into images should hold without modification.

@@ -1,8 +1,8 @@
 /*
- * Paints the tool bars' 16 × 16 pictures with QPainter in logical coordinates. chooseInks sets the
- * file-level ink and arrowBlue from the palette, and the drawing helpers read those two colours.
- * That is why toolBarPixmap calls it before paint, for every pixmap. toolBarIcon bundles the same
- * picture at device pixel ratios 1, 2 and 3.
+ * Paints the tool bars' 16 × 16 pictures with QPainter in logical coordinates. chooseInks picks the
+ * two colours that depend on the palette. toolBarPixmap calls it for every pixmap and passes the
+ * result through paint to the drawing helpers, so nothing carries over from one pixmap to the next.
+ * toolBarIcon bundles the same picture at device pixel ratios 1, 2 and 3.
  */
 #include "ToolBarIcons.h"
 
@@ -12,41 +12,44 @@
 
 namespace {
 
-// The inks of the palette being painted for (GUI thread only): dark outlines and arrows on
-// a light tool bar, light ones on a dark tool bar.
-QColor ink(40, 40, 40);
-// Changed by chooseInks on every call, so it holds the colour of the last palette painted for.
-QColor arrowBlue(30, 90, 190);
+// The colours that depend on the palette being painted for: dark outlines and arrows on a
+// light tool bar, light ones on a dark tool bar.
+struct Inks {
+    QColor ink;       // outlines
+    QColor arrowBlue; // arrows, bars and title strips
+};
+
 const QColor paper(250, 250, 245);
 const QColor folder(230, 180, 60);
 const QColor disk(50, 80, 150);
 
-void chooseInks(const QPalette& palette) {
+// Returns the inks that stay legible on the palette's window colour.
+Inks chooseInks(const QPalette& palette) {
     // Lightness below 128 counts as dark. For example, a window colour of (53, 53, 53) selects the
     // light inks.
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
-    ink = dark ? QColor(225, 225, 225) : QColor(40, 40, 40);
-    arrowBlue = dark ? QColor(120, 175, 255) : QColor(30, 90, 190);
+    return dark ? Inks{QColor(225, 225, 225), QColor(120, 175, 255)}
+                : Inks{QColor(40, 40, 40), QColor(30, 90, 190)};
 }
 
 // A triangle pointing left or right, filling the height 3..12.
-void drawArrowHead(QPainter& p, int tipX, bool pointsLeft) {
+void drawArrowHead(QPainter& p, const Inks& inks, int tipX, bool pointsLeft) {
     // The base stands 5 pixels behind the tip. For example, a left-pointing tip at 6 gives the
     // points (6,8), (11,3) and (11,13).
     const int baseX = pointsLeft ? tipX + 5 : tipX - 5;
     const QPolygon head({QPoint(tipX, 8), QPoint(baseX, 3), QPoint(baseX, 13)});
     p.setPen(Qt::NoPen);
-    p.setBrush(arrowBlue);
+    p.setBrush(inks.arrowBlue);
     p.drawPolygon(head);
 }
 
-void drawBar(QPainter& p, int x) {
+void drawBar(QPainter& p, const Inks& inks, int x) {
     // A 2-pixel-wide bar from y 3 to y 13, level with the arrow heads.
-    p.fillRect(QRect(x, 3, 2, 11), arrowBlue);
+    p.fillRect(QRect(x, 3, 2, 11), inks.arrowBlue);
 }
 
-void drawPage(QPainter& p) {
-    p.setPen(ink);
+void drawPage(QPainter& p, const Inks& inks) {
+    p.setPen(inks.ink);
     p.setBrush(paper);
     p.drawPolygon(
         QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
@@ -54,70 +57,70 @@
     p.drawLine(10, 4, 13, 4);
 }
 
-void drawDisk(QPainter& p) {
-    p.setPen(ink);
+void drawDisk(QPainter& p, const Inks& inks) {
+    p.setPen(inks.ink);
     p.setBrush(disk);
     p.drawRect(QRect(1, 1, 13, 13));
     p.fillRect(QRect(4, 2, 7, 4), paper);
     p.fillRect(QRect(4, 9, 8, 5), QColor(200, 200, 200));
 }
 
-void drawWindowFrame(QPainter& p, const QRect& r) {
-    p.setPen(ink);
+void drawWindowFrame(QPainter& p, const Inks& inks, const QRect& r) {
+    p.setPen(inks.ink);
     p.setBrush(paper);
     p.drawRect(r);
     // A 2-pixel strip of arrowBlue just inside the top outline acts as a title bar.
-    p.fillRect(QRect(r.x() + 1, r.y() + 1, r.width(), 2), arrowBlue);
+    p.fillRect(QRect(r.x() + 1, r.y() + 1, r.width(), 2), inks.arrowBlue);
 }
 
-void paint(QPainter& p, ToolBarPicture picture) {
+void paint(QPainter& p, const Inks& inks, ToolBarPicture picture) {
     switch (picture) {
     case ToolBarPicture::First:
-        drawBar(p, 3);
+        drawBar(p, inks, 3);
         // The bar covers x 3–4; the two heads span 6–11 and 10–15, so the second overlaps the
         // first by one column.
-        drawArrowHead(p, 6, true);
-        drawArrowHead(p, 10, true);
+        drawArrowHead(p, inks, 6, true);
+        drawArrowHead(p, inks, 10, true);
         break;
     case ToolBarPicture::Previous:
-        drawArrowHead(p, 5, true);
-        drawArrowHead(p, 9, true);
+        drawArrowHead(p, inks, 5, true);
+        drawArrowHead(p, inks, 9, true);
         break;
     case ToolBarPicture::Next:
         // Mirrors Previous: tips at 11 and 7, bases at 6 and 2.
-        drawArrowHead(p, 11, false);
-        drawArrowHead(p, 7, false);
+        drawArrowHead(p, inks, 11, false);
+        drawArrowHead(p, inks, 7, false);
         break;
     case ToolBarPicture::Last:
-        drawArrowHead(p, 9, false);
-        drawArrowHead(p, 5, false);
-        drawBar(p, 11);
+        drawArrowHead(p, inks, 9, false);
+        drawArrowHead(p, inks, 5, false);
+        drawBar(p, inks, 11);
         break;
     case ToolBarPicture::Clear:
-        drawPage(p);
+        drawPage(p, inks);
         p.setPen(QPen(QColor(200, 30, 30), 2));
         p.drawLine(5, 6, 11, 12);
         p.drawLine(11, 6, 5, 12);
         break;
     case ToolBarPicture::Open:
-        p.setPen(ink);
+        p.setPen(inks.ink);
         // The back of the folder is a darker shade of the front face painted over it.
         p.setBrush(folder.darker(115));
         p.drawRect(QRect(1, 4, 12, 9));
         p.setBrush(folder);
         p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
-        p.fillRect(QRect(2, 3, 4, 1), ink);
+        p.fillRect(QRect(2, 3, 4, 1), inks.ink);
         break;
     case ToolBarPicture::Save:
-        drawDisk(p);
+        drawDisk(p, inks);
         break;
     case ToolBarPicture::SavePicture:
-        drawDisk(p);
+        drawDisk(p, inks);
         p.setPen(QPen(QColor(240, 240, 60), 1));
         p.drawPolyline(QPolygon({QPoint(4, 13), QPoint(6, 10), QPoint(8, 12), QPoint(11, 9)}));
         break;
     case ToolBarPicture::Print:
-        p.setPen(ink);
+        p.setPen(inks.ink);
         p.setBrush(paper);
         p.drawRect(QRect(4, 1, 8, 5));
         p.setBrush(QColor(170, 170, 170));
@@ -127,12 +130,12 @@
         p.fillRect(QRect(12, 8, 2, 1), QColor(60, 180, 60));
         break;
     case ToolBarPicture::Detach:
-        drawWindowFrame(p, QRect(1, 4, 9, 9));
-        drawWindowFrame(p, QRect(6, 1, 9, 9));
+        drawWindowFrame(p, inks, QRect(1, 4, 9, 9));
+        drawWindowFrame(p, inks, QRect(6, 1, 9, 9));
         break;
     case ToolBarPicture::Dock:
-        drawWindowFrame(p, QRect(1, 1, 14, 13));
-        p.fillRect(QRect(3, 6, 5, 6), arrowBlue.lighter(150));
+        drawWindowFrame(p, inks, QRect(1, 1, 14, 13));
+        p.fillRect(QRect(3, 6, 5, 6), inks.arrowBlue.lighter(150));
         break;
     }
 }
@@ -146,14 +149,13 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    chooseInks(palette);
-    paint(p, picture);
+    paint(p, chooseInks(palette), picture);
     return pixmap;
 }
 
 QIcon toolBarIcon(ToolBarPicture picture, const QPalette& palette) {
     QIcon icon;
-    // One sharp pixmap per scale factor; each is painted after its own chooseInks call.
+    // One sharp pixmap per scale factor, all painted for the same palette.
     for (const qreal ratio : {1.0, 2.0, 3.0}) {
         icon.addPixmap(toolBarPixmap(picture, palette, ratio));
     }
